The unit list has room only for the unit itself: whatever an entry holds is the menu caption, the text drawn beside the value and the ending that a value is split at. Users who do not know an abbreviation get no help from the menu. Let an entry carry a description, written "mm=Millimetres". The menu should then show "mm (Millimetres)", while the edit, the change event and the splitting of values use "mm". Passing such an entry whole as the current unit should also give "mm", even before the list is set. Entries without "=" must behave as today.

An entry of m_units has three jobs in the present code. DoClickBtn copies Strings(i) into the menu caption, UnitChosen hands the same string to SetUnitID, and SetTextAndUnit searches the value for it. As long as one string serves all three, a longer and friendlier menu text is impossible, because it would also become the unit beside the value and the ending a value must have.

An entry "mm=Millimetres" shows this. Under the present lines the menu offers the raw caption "mm=Millimetres". Choosing it makes m_unitID "mm=Millimetres", which is what OnUnitChanged reports and what is drawn in a unit space that the constructor sets to 20 pixels. SetTextAndUnit with "10mm" looks for the whole entry, Pos gives 0, the loop continues, and neither the text nor the unit changes.

TStrings already knows "name=value" entries through Names and ValueFromIndex, so I use that form instead of inventing a syntax. The alternative would be a second list of descriptions running parallel to the units. That needs a new property in the class declaration, and the two lists could fall out of step whenever someone inserts or sorts one of them. With a single list, a description travels with its unit through Assign.

The split belongs in one place. ReadUnitEntry asks for the name of an entry. If the name is empty, the whole string is the unit and there is no description; otherwise the name is the unit and the rest is the description. Names gives an empty string when there is no separator, so "mm" stays the unit "mm". An entry such as "=x" also has an empty name, so it stays a unit as it stands and does not turn into an empty one.

For the menu I put the unit first and the description in brackets, so "mm=Millimetres" becomes "mm (Millimetres)". Bare and described entries then line up by their unit in a mixed list, and the user still sees exactly the text that will appear beside the value. An entry "mm=" has an empty description, and MenuCaption returns just "mm" for it instead of adding empty brackets.

The menu loop moves into UnitMenu, next to the caption code. The numbering must not move with the captions: command i + 1 still stands for entry i, and 0 still means no unit. UnitChosen keeps its range check and its Command - 1, and it now reads the unit of that entry. Choosing the first entry, "mm=Millimetres", therefore gives command 1, entry 0 and the unit "mm", and the handler receives "mm".

The comparison with the previous unit in UnitChosen needs no change, but it now compares bare units. If the current unit is "mm" and the user picks "mm=Millimetres", m_unitID equals previous and no event fires. That is right, because nothing in the edit has changed. The same holds for two entries that share a unit and differ only in their descriptions.

In SetTextAndUnit only the source of the string unit changes; the test of the position stays. With "10mm" and the entry "mm=Millimetres", unit is "mm", length is 4 and p is 3, which equals 4 - 2 + 1. The text becomes "10" and the unit "mm". With "m=Metres" listed first, Pos finds "m" at 3 while the test wants 4, so that entry is still passed over and "mm" gets its turn, just as it would with bare entries.

SetUnitID needs care as well. Up to now Strings(i) is the unit, so code that picks a default may well pass an entry straight from the list. With a described entry that would bring "mm=Millimetres" back beside the value. BareUnit therefore looks for an entry equal to the argument and takes its unit; any other string passes through untouched. I compare with == and not with IndexOf, because IndexOf ignores case by default, and a caller who sets "MM" while the list holds "mm" must keep "MM". The grid's button editor clears the unit with an empty string before it splits a cell's value, and an empty string stays empty here too.

The order of the calls matters for that reduction. If the unit is set before the list, there is no entry to compare it with yet. SetUnits therefore passes the current unit through SetUnitID once the new list is in. This is safe although the argument refers to m_unitID itself, because BareUnit returns a new string before the assignment. It costs one Invalidate per list change, and nullptr is still ignored. No event results, since SetUnitID raises none.

One difference reaches existing callers: a unit that itself contains "=" after its first character is now read as a unit with a description. I think such units are very unlikely in practice. A host that has one can give the list returned by Units another NameValueSeparator, because Names and ValueFromIndex probably both follow that field; whether Assign replaces the field with that of the source list still has to be checked. Blanks around the "=" are not removed, so "mm = Millimetres" would have the unit "mm " with a trailing blank.

A test should pin down the caption "mm (Millimetres)", command 1 giving "mm" in both UnitID and OnUnitChanged, and silence when "mm" is chosen again. It should split "10mm" into "10" and "mm" with described entries, and repeat that with "m=Metres" placed first. It should also pass a whole entry to SetUnitID both before and after SetUnits and expect "mm" each time. A list that mixes "mm", "mm=" and "=x" covers the edges of the split, and setting "MM" against an entry "mm" guards the exact comparison.

@@ -5,12 +5,68 @@
 #include "platform/ui/menus.h"
 #include "platform/ui/window_system.h"
 
+#include <vector>
+
 namespace gw {
+
+namespace {
+
+// An entry of the unit list, taken apart.
+struct TUnitEntry {
+    String Unit;
+    String Description;  // empty when the entry is a bare unit
+};
+
+// "mm=Millimetres" is the unit mm with a description. An entry with no separator, or with nothing
+// before it, is a unit as it stands.
+TUnitEntry ReadUnitEntry(const TStrings& Units, Integer Index)
+{
+    TUnitEntry entry;
+    entry.Unit = Units.Names(Index);
+    if (entry.Unit.empty())
+        entry.Unit = Units.Strings(Index);
+    else
+        entry.Description = Units.ValueFromIndex(Index);
+    return entry;
+}
+
+// The unit of the entry that Value repeats whole; any other Value is a unit already. The
+// comparison is exact, so that a unit differing from an entry in case alone is kept.
+String BareUnit(const TStrings& Units, const String& Value)
+{
+    for (Integer i = 0; i < Units.Count(); ++i) {
+        if (Units.Strings(i) == Value) return ReadUnitEntry(Units, i).Unit;
+    }
+    return Value;
+}
+
+String MenuCaption(const TUnitEntry& Entry)
+{
+    if (Entry.Description.empty()) return Entry.Unit;
+    return Entry.Unit + u" (" + Entry.Description + u")";
+}
+
+std::vector<TMenuEntry> UnitMenu(const TStrings& Units)
+{
+    std::vector<TMenuEntry> items;
+    for (Integer i = 0; i < Units.Count(); ++i) {
+        TMenuEntry e;
+        e.Caption = MenuCaption(ReadUnitEntry(Units, i));
+        // Commands start at 1, which keeps 0 free to mean no unit; UnitChosen subtracts the 1
+        // again.
+        e.Command = UINT(i + 1);
+        items.push_back(e);
+    }
+    return items;
+}
+
+}  // namespace
 
 // Shows a value with its unit in one edit and lets the user pick the unit from a menu. A click on
 // the button fills the menu from the unit list; the choice comes back as a WM_COMMAND message,
 // which Dispatch routes through WMCommand to UnitChosen. The current unit is kept apart from the
-// edit's text and painted beside it.
+// edit's text and painted beside it. An entry of the list may describe its unit
+// ("mm=Millimetres"): the description shows in the menu only.
 TEsgUnitEditBtn::TEsgUnitEditBtn(TComponent* AOwner) : TEsgEditBtn(AOwner)
 {
     m_unitSpace = 20;
@@ -21,12 +77,15 @@
 
 void TEsgUnitEditBtn::SetUnits(TStrings* Value)
 {
-    if (Value) m_units->Assign(Value);
+    if (!Value) return;
+    m_units->Assign(Value);
+    // The unit may have been set before the list, as a whole entry of it.
+    SetUnitID(m_unitID);
 }
 
 void TEsgUnitEditBtn::SetUnitID(const String& Value)
 {
-    m_unitID = Value;
+    m_unitID = BareUnit(*m_units, Value);
     Invalidate();
 }
 
@@ -41,7 +100,7 @@
 {
     const Integer length = Integer(Value.size());
     for (Integer i = 0; i < m_units->Count(); ++i) {
-        const String unit = m_units->Strings(i);
+        const String unit = ReadUnitEntry(*m_units, i).Unit;
         const Integer p = Pos(unit, Value);
         // Pos counts from 1, so a unit ends the value when it starts at length - size + 1: in
         // "10mm", "mm" is found at 3 = 4 - 2 + 1, giving "10" and "mm".
@@ -57,15 +116,7 @@
     const TFreeWatch watch(*this);  // OnClickBtn may free the edit
     TEsgEditBtn::DoClickBtn();
     if (watch.Freed()) return;
-    std::vector<TMenuEntry> items;
-    for (Integer i = 0; i < m_units->Count(); ++i) {
-        TMenuEntry e;
-        e.Caption = m_units->Strings(i);
-        // Commands start at 1, which keeps 0 free to mean no unit; UnitChosen subtracts the 1
-        // again.
-        e.Command = UINT(i + 1);
-        items.push_back(e);
-    }
+    std::vector<TMenuEntry> items = UnitMenu(*m_units);
     const TPoint at = ClientToScreen({ClientWidth() - 15, ClientHeight()});
     TrackPopupMenu(items, TPM_LEFTBUTTON, at, Handle());
 }
@@ -74,7 +125,7 @@
 {
     if (Command < 1 || Command > m_units->Count()) return;
     const String previous = m_unitID;
-    SetUnitID(m_units->Strings(Command - 1));
+    SetUnitID(ReadUnitEntry(*m_units, Command - 1).Unit);
     // SetUnitID raises no event itself, so setting the unit from code stays silent, as does
     // choosing the current unit again.
     if (m_unitID != previous && OnUnitChanged) OnUnitChanged(this, m_unitID);
